The test that follows the source-bound cells through a switch of source keeps its knowledge of each cell in separate lists matched by position, plus another list of subscriptions. Adding or moving a cell means counting indexes, and before the switch only the address and the language are checked. What belongs to a cell should stand together, and its expected text should be checked before as well as after the switch wherever it is known beforehand. Two other tests also spell out adding a source and immediately choosing it as two statements, twice each; that should read as one step. No existing check may be lost.

The switch test describes its cells in several places that have to agree. The vector `cells` holds a name and a reading function. A block of `keep.push_back` calls holds the subscriptions. The list `before` holds the first readings, and `expectedAfter` holds the texts wanted after the switch. Nothing but position ties `before` and `expectedAfter` to `cells`, and the comment above the vector says so: index 1 is the address, index 4 is the language, and a new cell needs an entry at the same place in `expectedAfter`.

A comment asking the next person to count is a sign that the data has the wrong shape. Suppose someone inserts a cell right after `serverUrlProvider`. Under the present lines the language moves from index 4 to index 5, so `QCOMPARE(before[4], QStringLiteral("spa"))` compares the repository's address with "spa" and fails, although no provider is wrong. If `expectedAfter` is left with its six entries, its texts are also shifted against the cells from that place on, and the last cell has no entry at all.

With the row carrying its own expectations, the same insertion is one more call with its own two texts. The language row still says "spa" for the first source and "fre" for the second, wherever it stands in the order. That is the main thing I want from this work: the position of a cell should carry no meaning.

The second weakness is in the checks made before the switch. The test reads all six cells for the first source, but compares only the address and the language. The details, the client and the session could say something wrong at that point, and the later test `after != before[int(i)]` would still be satisfied, as long as the wrong text differs from the right text of the second source. Once each row has a place for the first source's text, leaving it unused would be odd.

So five rows get a text for each source. For the client, the row expects the first server's address followed by " token-aaaa" before the switch, and the second server's address followed by " token-bbbb" after it. For the session it is "ua token-aaaa" and then "ub token-bbbb". The values for the first source mirror those already demanded for the second, and they come from the same readers, so I expect them to hold with the program as it stands.

The repository is the exception. Its reader gives the address of the object as a number, which nobody can know in advance. Today that is expressed by an empty `QString()` in `expectedAfter`, and the loop skips the comparison when the entry is empty. I prefer `std::optional<QString>` with `std::nullopt`, because then "no expectation" is a state of its own and not a text with a special meaning. The requirement that the reading changes still applies to this row, as it does to the others.

The subscriptions are the remaining parallel list. The comment says that every cell is kept alive, yet there are five `listen` calls for six cells: `jellyfinClientProvider` has none. It is probably held alive through `userRepositoryProvider`, which most likely watches it, so this is no failure today. Still, the comment and the code disagree, and the gap is easy to miss when the names are in two places.

I therefore let one local lambda, `addCell`, do both jobs: it listens to the cell it is given and stores the row. A cell cannot then be in the table without being kept alive. It takes the cell as `const auto &` because the providers have different types, and `Container::listen` already deduces the value type from the handle. The name comes from the handle's own `name()`, so it no longer has to be typed as a string next to the provider.

I considered keeping the brace-initialised vector and adding only the two expected texts to `Bound`. That would solve the index problem, but the subscriptions would stay separate, since `state::Subscription` is move-only and cannot be copied out of an initialiser list. Calls to a small lambda avoid that. Because the rows are now built inside the test with `f` in scope, the readers can capture it and need no `SourcesFixture &` parameter.

Order and timing deserve care, because the end of the test counts requests: each server must have been asked exactly once. The cells are still listened to in the same order before any of them is read, and the client now gets its subscription just before the repository. If the repository needs the client anyway, that only creates it a moment sooner. The listener is empty and sends nothing, so the counts should stay at 1 for each server.

The readings taken for the first source move into the row as `before`, filled in the first loop. Both loops then run over rows and have no index at all, which also removes the `int(i)` casts. The reading after the switch must still differ from `before`, and `QVERIFY2` still names the cell when it does not, now through `qPrintable(cell.name)`.

The other repetition is smaller. In the test about the lost token and the one about the refused sign-in, a source is added and chosen in the very next statement, for `a`, `ftpServer()`, `source` and `renewed`. Each time the id of the same record is written out again. A helper `addAndChoose` that takes the record once says what is meant, and makes it impossible to add one source and choose another by accident. In the switch test the choice comes only after both sources are added, so I leave that sequence alone and do not reorder it.

The helper returns a `bool`, and the caller keeps its `QVERIFY`. Putting `QVERIFY` inside the helper would be wrong, because on failure the macro returns only from the function it stands in, and the test would carry on. The cost is that a failure no longer shows which of the two steps was refused. I accept that, since these four places are preparation and no failure is armed for them in the lines around them. With `&&`, the choice is not attempted when the addition fails, just as the first `QVERIFY` stops the test today.

What has to be pinned down is already in the tests themselves: five cells match their text under both sources, all six change with the switch, and each server sees one request. For the helper, the checks that follow each use are enough, such as `f.session().has_value()` after a choice and the access token "token-new" after the renewed sign-in. Only test code is touched, so the providers and the stores behave as before.

@@ -39,6 +39,13 @@
 QStringList storedTexts(storage::PreferenceStore &store)
 {
     return store.getStringList(keys::configuredServers).value_or(QStringList{});
+}
+
+// Adds the source and makes it the active one. False when either step was refused; a source that
+// could not be added is not chosen.
+bool addAndChoose(SourcesFixture &f, const MediaServer &source)
+{
+    return awaitTask(f.registry()->addServer(source)) && awaitTask(f.active()->setActiveId(source.id));
 }
 
 // A Jellyfin server whose signed-in user prefers `language`.
@@ -321,70 +328,75 @@
         QVERIFY(awaitTask(f.registry()->addServer(b)));
         QVERIFY(awaitTask(f.active()->setActiveId(a.id)));
 
-        // What each cell says about the source it is bound to.
+        // One row holds all that the test knows about a cell: its name, how to read what it says
+        // about the source it is bound to, and what it must say while the first and while the
+        // second source is active. Where no text can be known beforehand, none is given, and the
+        // cell only has to change with the switch.
         struct Bound {
-            const char *cell;
-            std::function<QString(SourcesFixture &)> read;
+            QString name;
+            std::function<QString()> read;
+            std::optional<QString> underFirst;
+            std::optional<QString> underSecond;
+            QString before;
         };
-        // The order of this list is used below: before and expectedAfter are read by the same
-        // index, for example 1 for the address and 4 for the language. A new cell needs an entry
-        // at the same place in expectedAfter.
-        const std::vector<Bound> cells{
-            {"activeServerDetailsProvider",
-             [](SourcesFixture &x) -> QString { return awaitTask(x.c().future(activeServerDetailsProvider))->id; }},
-            {"serverUrlProvider", [](SourcesFixture &x) -> QString { return x.c().read(serverUrlProvider); }},
-            {"jellyfinClientProvider",
-             [](SourcesFixture &x) -> QString {
-                 const auto client = awaitTask(x.c().future(jellyfinClientProvider));
-                 // Address and token are joined into one text, so a client that took over only one
-                 // of them from the new source is caught.
-                 return client->connection().baseUrl().value_or(QString()) + QLatin1Char(' ')
-                     + client->connection().token().value_or(QString());
-             }},
-            {"userRepositoryProvider",
-             [](SourcesFixture &x) -> QString {
-                 // The text is the address of the repository object, so it tells one instance from
-                 // another and not which source it serves.
-                 return QString::number(
-                     reinterpret_cast<quintptr>(awaitTask(x.c().future(userRepositoryProvider)).get()));
-             }},
-            {"audioLanguagePreferenceProvider",
-             [](SourcesFixture &x) -> QString {
-                 return awaitTask(x.c().future(audioLanguagePreferenceProvider)).value_or(QStringLiteral("none"));
-             }},
-            {"sessionProvider",
-             [](SourcesFixture &x) -> QString {
-                 return x.session()->user.id + QLatin1Char(' ') + x.session()->accessToken;
-             }},
+        std::vector<Bound> cells;
+        std::vector<state::Subscription> keep;
+        // Listening to each cell keeps it alive, as the screens do.
+        const auto addCell = [&](const auto &cell, std::function<QString()> read, std::optional<QString> underFirst,
+                                 std::optional<QString> underSecond) {
+            keep.push_back(f.c().listen(cell, [](const auto &) {}));
+            cells.push_back({cell.name(), std::move(read), std::move(underFirst), std::move(underSecond), QString()});
         };
-        // Keep every cell alive, as the screens do.
-        std::vector<state::Subscription> keep;
-        keep.push_back(f.c().listen(activeServerDetailsProvider, [](const auto &) {}));
-        keep.push_back(f.c().listen(serverUrlProvider, [](const auto &) {}));
-        keep.push_back(f.c().listen(userRepositoryProvider, [](const auto &) {}));
-        keep.push_back(f.c().listen(audioLanguagePreferenceProvider, [](const auto &) {}));
-        keep.push_back(f.c().listen(sessionProvider, [](const auto &) {}));
-
-        QStringList before;
+        addCell(
+            activeServerDetailsProvider,
+            [&]() -> QString { return awaitTask(f.c().future(activeServerDetailsProvider))->id; }, a.id, b.id);
+        addCell(
+            serverUrlProvider, [&]() -> QString { return f.c().read(serverUrlProvider); }, serverA->baseUrl(),
+            serverB->baseUrl());
+        addCell(
+            jellyfinClientProvider,
+            [&]() -> QString {
+                const auto client = awaitTask(f.c().future(jellyfinClientProvider));
+                // Address and token are joined into one text, so a client that took over only one
+                // of them from the new source is caught.
+                return client->connection().baseUrl().value_or(QString()) + QLatin1Char(' ')
+                    + client->connection().token().value_or(QString());
+            },
+            serverA->baseUrl() + QStringLiteral(" token-aaaa"), serverB->baseUrl() + QStringLiteral(" token-bbbb"));
+        addCell(
+            userRepositoryProvider,
+            [&]() -> QString {
+                // The text is the address of the repository object, so it tells one instance from
+                // another and not which source it serves.
+                return QString::number(
+                    reinterpret_cast<quintptr>(awaitTask(f.c().future(userRepositoryProvider)).get()));
+            },
+            std::nullopt, std::nullopt);
+        addCell(
+            audioLanguagePreferenceProvider,
+            [&]() -> QString {
+                return awaitTask(f.c().future(audioLanguagePreferenceProvider)).value_or(QStringLiteral("none"));
+            },
+            QStringLiteral("spa"), QStringLiteral("fre"));
+        addCell(
+            sessionProvider,
+            [&]() -> QString { return f.session()->user.id + QLatin1Char(' ') + f.session()->accessToken; },
+            QStringLiteral("ua token-aaaa"), QStringLiteral("ub token-bbbb"));
+
         // Reading every cell before the switch makes each one hold a value for the first source;
         // otherwise there would be nothing stale to detect afterwards.
-        for (const auto &cell : cells)
-            before << cell.read(f);
-        QCOMPARE(before[1], serverA->baseUrl());
-        QCOMPARE(before[4], QStringLiteral("spa"));
+        for (auto &cell : cells) {
+            cell.before = cell.read();
+            if (cell.underFirst)
+                QCOMPARE(cell.before, *cell.underFirst);
+        }
 
         QVERIFY(awaitTask(f.active()->setActiveId(b.id)));
-        // The fourth entry has no expected text because an object's address cannot be known
-        // beforehand. That cell only has to differ from its earlier value, while the other five
-        // must also match exactly.
-        const QStringList expectedAfter{
-            b.id,      serverB->baseUrl(),    serverB->baseUrl() + QStringLiteral(" token-bbbb"),
-            QString(), QStringLiteral("fre"), QStringLiteral("ub token-bbbb")};
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const auto after = cells[i].read(f);
-            QVERIFY2(after != before[int(i)], cells[i].cell);
-            if (!expectedAfter[int(i)].isEmpty())
-                QCOMPARE(after, expectedAfter[int(i)]);
+        for (const auto &cell : cells) {
+            const auto after = cell.read();
+            QVERIFY2(after != cell.before, qPrintable(cell.name));
+            if (cell.underSecond)
+                QCOMPARE(after, *cell.underSecond);
         }
         // The new server was asked, the old one only once.
         QCOMPARE(serverA->requests().size(), 1);
@@ -507,8 +519,7 @@
         auto store = std::make_shared<storage::InMemoryPreferenceStore>();
         SourcesFixture f(store);
         const auto a = jellyfinServer(QStringLiteral("ua"), QStringLiteral("http://a"), QStringLiteral("token-aaaa"));
-        QVERIFY(awaitTask(f.registry()->addServer(a)));
-        QVERIFY(awaitTask(f.active()->setActiveId(a.id)));
+        QVERIFY(addAndChoose(f, a));
         // Shows that the session existed while the token was there, so its absence later comes
         // from the lost secret alone.
         QVERIFY(f.session().has_value());
@@ -533,8 +544,7 @@
         QCOMPARE(problem->serverUrl, a.url);
 
         // A file share has no token and needs none.
-        QVERIFY(awaitTask(f.registry()->addServer(ftpServer())));
-        QVERIFY(awaitTask(f.active()->setActiveId(ftpServer().id)));
+        QVERIFY(addAndChoose(f, ftpServer()));
         QVERIFY(f.session().has_value());
         // Switching to a source that works must also clear the problem, or the user would be asked
         // to sign in for a source no longer active.
@@ -566,8 +576,7 @@
         // A second source is configured so the test can show that a refusal of one leaves the
         // other in the list.
         QVERIFY(awaitTask(f.registry()->addServer(ftpServer())));
-        QVERIFY(awaitTask(f.registry()->addServer(source)));
-        QVERIFY(awaitTask(f.active()->setActiveId(source.id)));
+        QVERIFY(addAndChoose(f, source));
         QVERIFY(f.session().has_value());
         auto sessionWatch = f.c().listen(sessionProvider, [](const SignInState &) {});
 
@@ -618,8 +627,7 @@
         // below is already the active one. The session must come back all the same, because the
         // refusal counted for the old token only.
         renewed.token = QStringLiteral("token-new");
-        QVERIFY(awaitTask(f.registry()->addServer(renewed)));
-        QVERIFY(awaitTask(f.active()->setActiveId(renewed.id)));
+        QVERIFY(addAndChoose(f, renewed));
         QCOMPARE(f.session().value().accessToken, QStringLiteral("token-new"));
         QCOMPARE(awaitTask(f.c().future(sessionProblemProvider)), std::nullopt);
     }
